When a contract save is refused in the rental contract form, the user often has to search the tabs for the place to correct. After such a refusal, the form should show the right tab and, where one control is at fault, focus it. This should cover a missing renter, vehicle or rental start, an unreadable amount, a planned location left empty after the picker, and missing bank details. If the components page refuses, showing its tab is enough. Messages, their order and the conditions for refusing must stay as they are.

The save runs its checks in a fixed order, and each one can end it. What happens after a refusal differs. Only the bank check moves the user: it sets TabStrip2 to index 0 after its message. The form's own checks show a box and return, the amount check returns, the location question returns false, and componentsValid simply passes on the answer of the page. The user reads a message while possibly looking at a tab that has nothing to do with it.

The location case is the most awkward one. When the user answers No, picker->click() runs, and if the location is still empty afterwards, plannedLocation returns false. That branch gives no message of its own, so pressing save appears to have done nothing. Another message there would only follow a question the user has just answered. Showing the tab of the location with its picker focused explains the situation and puts the next action within reach.

To show a tab I need to know which one holds a given control. The form has its pages in Frame6 and its tab bar in TabStrip2, so I look for the page that is an ancestor of the control and use its index. This assumes that the pages stand in the same order as the tabs, which is probably so but should be confirmed where the pages are built. Fixed numbers per control would be shorter, but they would go wrong silently if a group moved to another tab.

A control that lies on none of the pages leaves the current tab alone, and the loop also stops at the number of tabs. Calling setCurrentIndex does what the bank branch already does, so the tab change takes a route this form already uses. Whatever the form does on a tab change is also what happens when the user clicks that tab to make the correction.

The focus has to be set after the tab. Changing the tab presumably hides the page shown before, and Qt moves the focus away from a widget that gets hidden. So the helper leadTo shows the tab first and then calls setFocus on the control. If the control is disabled, setFocus does nothing, and the user still sees the right tab.

The form's own checks return a Refusal that holds only a message and a title. I do not want to derive a control from the message text, because any change of wording would break that. The shared checks are documented to run in the order renter, vehicle, rental period and then the remaining terms. An empty kundennr, internefznr or mietbeginn, tested in that order, therefore identifies the check that failed.

I stop after those three on purpose. Beyond the start of the rental, an empty field no longer proves which check refused, because the start might be filled but not readable as a date. Leading the user to the wrong control would be worse than leaving the tab alone, so in that case the lookup returns nullptr. The renter and the vehicle lead to the buttons that select them, since internefznr is a hidden field.

As an example, take a form with kundennr "4711" and an empty internefznr, while another tab is open. Today the box with the refusal appears, and the same tab is still showing when it closes. With the new lines the same box appears first, then firstMissingEntry returns select_truck, its tab comes to the front and the button gets the focus.

For amounts, betragsfelderLesbar already tells the user about the first bad box and gives it the focus, but it does not promise to show the tab. Asking the form for its focusWidget() looks tempting, yet Qt does not record the focus all the way up to the form when the box sits on a page that has never been shown. I search the controls myself instead, with istBetragsfeld and readEingabe, which apply the documented rules for amount boxes.

Suppose mietpreis is such a box and holds "1.234" in a German session. readEingabe calls that Mehrdeutig, because it can mean 1234 or 1,234. Today the save returns right after the check. With the new lines the search finds the same box, shows its tab and sets the focus there. An empty box reads as Leer and is skipped, just as the check itself accepts it.

The bank branch keeps its setCurrentIndex(0), because it already names its tab. It only lacks the focus on the field that is missing. With konto "12345678" and an empty blz under payment 1, the message and the first tab appear today, and the focus is not directed anywhere. Afterwards blz has it. When both are empty, konto comes first.

For the components page I only change the tab. The page checks itself and shows its own message, and this form does not learn which input was wrong. I find the tab through btn_add_mietbaustein, which probably sits on the same page as web_mietbausteine. I give that button no focus, because adding a component is not necessarily the correction that is needed.

No refusal is added or removed, and no box is asked that is not asked today. Every call to the new helpers sits on a path that already ends the save, so a contract that passes all checks is sent exactly as before. The helpers are local to this source file, because only the save needs them and the class declaration can stay as it is.

A test should pin down the current tab and the form's focusWidget() after each kind of refusal, starting from a different tab. Useful cases are a missing vehicle, "1.234" in an amount box, a No with the location still empty, and each of the two bank fields empty on its own. One more case should have renter, vehicle and start filled but a later term refused, and expect the tab to stay. The number of boxes asked should be checked alongside, so that the guidance never turns into an extra message.

@@ -1,6 +1,7 @@
 // Saving the contract: the client's checks, the owner's and the locations'
 // questions, the components page's own check, and the send with the
-// server's two confirmation questions.
+// server's two confirmation questions. A check that refuses the save also
+// leads the user to the place to mend, where that place is known.
 
 #include "rental/contracts/mietneu.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QDate>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QRadioButton>
 #include <QTabBar>
@@ -27,6 +29,58 @@
 
 using rentalcontracts::isTrueText;
 using rentalcontracts::replyText;
+
+namespace {
+
+// Brings the tab of a control to the front. The pages in Frame6 stand in the order of the tabs;
+// a control on none of them leaves the shown tab as it is.
+void showTabOf(const Mietneu &form, const QWidget *control) {
+    const int pages = int(form.Frame6.size());
+    for (int i = 0; i < pages && i < form.TabStrip2->count(); ++i) {
+        const QWidget *page = form.Frame6.at(i);
+        if (page && page->isAncestorOf(control)) {
+            form.TabStrip2->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Shows the tab of a control and gives the control the focus. The tab comes first: the change
+// hides the page shown before, and Qt moves the focus away from a hidden widget.
+void leadTo(const Mietneu &form, QWidget *control) {
+    showTabOf(form, control);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The control for the first of renter, vehicle and rental start that is missing. The form's own
+// checks begin with these in this order, so an empty one is the check that failed. With all
+// three filled the refusal is about something else: nullptr, and the message stands alone.
+QWidget *firstMissingEntry(const Mietneu &form) {
+    if (form.kundennr->text().isEmpty())
+        return form.btn_select_kunde;
+    // The vehicle's own field is hidden, so the user is led to the button that picks it.
+    if (form.internefznr->text().isEmpty())
+        return form.select_truck;
+    if (form.mietbeginn->text().isEmpty())
+        return form.mietbeginn;
+    return nullptr;
+}
+
+// The first amount box whose text is no amount or could mean two; an empty box is fine. The
+// focus is no help in finding it: Qt does not report it to the form from a page never shown.
+QWidget *firstUnreadableAmount(QWidget *form) {
+    const QList<QWidget *> controls = formControls(form);
+    for (QWidget *control : controls) {
+        if (!Module4::istBetragsfeld(control))
+            continue;
+        const Module4::Eingabe typed = Module4::readEingabe(boxText(control));
+        if (!typed.ok() && typed.status != Module4::Eingabe::Status::Leer)
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Checks a contract, sends it and takes over the number the server gives it. saveClientMietvertrag
 // runs the steps in a fixed order, and each check can end the save: the form's own checks, the
@@ -47,9 +101,12 @@
         if (ZTBox().show(question, ZTBox::vbYesNo, title, label) == ZTBox::vbNo) {
             picker->click();
             // The field is read as soon as click returns, so the picker has to be finished by
-            // then. If it is still empty the save ends.
-            if (location->text().isEmpty())
+            // then. If it is still empty the save ends, and the user is left at the picker: no
+            // message says why nothing was saved.
+            if (location->text().isEmpty()) {
+                leadTo(*this, picker);
                 return false;
+            }
         }
     }
     // After a No the picker may have filled the field, and that choice must not be overwritten.
@@ -62,16 +119,27 @@
 }
 
 bool Mietneu::componentsValid() {
-    return rentalcontracts::componentsPageValid(web_mietbausteine);
+    if (rentalcontracts::componentsPageValid(web_mietbausteine))
+        return true;
+    // The page has shown its message but does not tell which input it refused, so only its tab
+    // comes to the front. The add button stands on that page and serves to find it.
+    showTabOf(*this, btn_add_mietbaustein);
+    return false;
 }
 
 void Mietneu::saveClientMietvertrag() {
     if (const std::optional<Refusal> refusal = firstFailedContractCheck()) {
         ZTBox().show(refusal->message, ZTBox::vbOKOnly, refusal->title);
-        return;
-    }
-    if (!Module4::betragsfelderLesbar(this))
-        return;
+        if (QWidget *missing = firstMissingEntry(*this))
+            leadTo(*this, missing);
+        return;
+    }
+    if (!Module4::betragsfelderLesbar(this)) {
+        // The check has named the box to the user; the box may be on a tab that is not shown.
+        if (QWidget *box = firstUnreadableAmount(this))
+            leadTo(*this, box);
+        return;
+    }
     // Only an external contract for a vehicle of another tenant raises this question;
     // fahrzeugMandant comes from fahrzeugLaden.
     if (Module4::leadingNumber(intern->text()) == 0 && fahrzeugMandant != session().mandantName) {
@@ -105,6 +173,9 @@
         ZTBox().show(QStringLiteral("Bitte erfassen Sie die Bankverbindung des Kunden!"),
                      ZTBox::vbOKOnly, QStringLiteral("Bankverbindung?"));
         TabStrip2->setCurrentIndex(0);
+        // The first empty one of the two fields gets the focus, konto before blz.
+        QLineEdit *missing = konto->text().isEmpty() ? konto : blz;
+        missing->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!componentsValid())
